The inventory list's context menu can load another inventory file or print the list, but it offers no way to take carts out as text. Anyone who wants a cart number in another program, or the chosen view in a spreadsheet or mail, has to retype it. Please let the menu put the focused cart's number on the clipboard, and likewise the listed carts as a tab-separated table. The table should match the list's order and shown columns, and start with the view (plus the category for user filters) and the column headings. Loading and printing stay as they are.

The context menu in the constructor has two entries today, "Load Inventory" and "Print Inventory". The handler for customContextMenuRequested sets the enabled state of actPrint_ and opens popup_. Neither entry yields text that another program can take, so the only output of a sorted and filtered view is paper.

I want two separate copies because they answer two needs. One is a single cart number, to be pasted into a search field or a message. The other is the whole view, to be pasted into a spreadsheet or a mail. One entry that guesses between them from the selection would be hard to predict, so the menu gets "Copy Cart Number" and "Copy List" after a separator, below the entries that exist.

The source of the rows matters most. editor_.Inventory() holds the raw records, and reading them directly would ignore the view, the cart category and the sort. Filter() returns the proxy model that the print command already asks for its row count, so its rows are what the user has chosen, in the displayed order. Reading display texts through that proxy also means that I do not format lengths and dates a second time.

Columns need the same care. A QTreeView header lets the user drag sections by default, and sections can be hidden. A loop over logical column numbers would then give an order that differs from the screen. ShownColumns therefore walks the visual positions, maps each one with logicalIndex and skips hidden sections. If the user drags the column with logical index 4 to the front, the columns come out as 4, 0, 1 and so on, for both the headings and the rows.

A pasted table also has to say what it is a table of. PrintInventoryCommand already passes the view and, for ivUserFilters alone, the category text for the print heading. The copied list deserves the same information, so its first line is the text of the view selector, followed by a colon and the category when there is one. I take the name from ViewSelector()->currentText() because that is the wording the user reads on screen, whereas InventoryViewName serves as part of a settings section name here.

The rule that only the user filters view has a category text now has two users. I move that expression into FilterText and let the print command call it, so the two headings cannot drift apart. The signal still receives View() and the same string: the category's text for ivUserFilters and an empty QString for any other view.

The fields are separated by tabs, which spreadsheets accept from the clipboard without an import dialog. A tab or line break inside a description would shift the fields after it, so CopyField turns each control character into a blank and trims the ends. Blanks inside a description stay as they are, which is why I do not use simplified(): it would collapse double blanks. Lines end with a plain line feed, and Qt converts that for the Windows clipboard.

Take the user filters view with a category named News that lists two carts, N001 and N002, sorted by cart. Under the present lines a right click offers loading and printing, and the clipboard cannot be filled from the menu. Under the new lines, "Copy List" gives four lines: "User Filters: News", the headings, the N001 row and the N002 row. With N002 focused, "Copy Cart Number" gives just "N002", without a line end, so it can be pasted into an input field.

In the all carts view the same command starts with "All Carts" alone, because FilterText returns an empty string there. A user filters view without any chosen category behaves likewise and starts with "User Filters", without a dangling colon. That is why the colon depends on the filter text being non-empty and not on the view number.

The enabled states follow the way print works. When the menu opens, the list copy is enabled under the same condition as print, namely that the proxy has rows, and the number copy is enabled when CurrentCart() returns a cart. These are different conditions: a list can have rows while no row is focused, and then only the number copy is greyed. I do not focus the first row on the user's behalf as print does, because copying a number that the user did not choose would be misleading.

The enabled state alone is not enough. The menu is opened with popup(), which returns at once, and the check timer keeps running every kCheckIntervalMs, so a rewritten inventory file can refill the list while the menu is still open. Both copy functions therefore check again when they are triggered. If no cart is focused or no rows are left, they return and leave the clipboard untouched, since overwriting it with an empty text would destroy something the user may still need.

I considered giving the list a Ctrl+C shortcut as well. Qt's item views already handle the copy key themselves by taking the display text of the current cell, and a shortcut on top would change what that key does today. The menu entries cover the need without touching it. I also leave out a message box after a copy, because the result shows as soon as it is pasted.

The copy code consists of free functions in the unnamed namespace, and those that need the pane take a const InventoryPane&. Everything they need is available through public accessors, namely Filter(), List(), ViewSelector(), Carts(), View() and CurrentCart(), so the class interface stays as it is. The two actions are local pointers owned by popup_ and captured by the handler. They get object names like the existing actions, so a test can find them with findChild. The includes grow by QClipboard, QHeaderView and QStringList, and the description at the top of the file has to mention the copies.

A test should load a small inventory, trigger mnuCopyInventoryList and compare the clipboard with the proxy's rows, first in the all carts view and then in the user filters view with a category chosen. It should then sort by another column and move a header section, and check that the text follows both. For mnuCopyCartNumber it should focus a cart with SelectCart and expect exactly that cart. Finally, with an empty list, it should put a known text on the clipboard, trigger both actions and find that text still there. PrintInventoryRequested should keep its arguments for ivUserFilters and for one other view, because that call now goes through FilterText.

@@ -3,17 +3,21 @@
  * forwards the list's view, cart filter, sort and focus calls to that list. A snapshot of what was
  * last filled (Shown) lets Sync refill only when the editor's inventory changed: its loaded state,
  * file, file stamp, record buffer or count. Refill takes a fresh snapshot each time. The list's
- * context menu loads another inventory file or asks for a print. A repeating timer polls the core
- * for a rewritten inventory file and reloads it. Both a load and a reload refill the list before
- * InventoryLoaded is emitted, so listeners see the new rows.
+ * context menu loads another inventory file, asks for a print, or copies the focused cart's number
+ * or the listed carts to the clipboard. A repeating timer polls the core for a rewritten inventory
+ * file and reloads it. Both a load and a reload refill the list before InventoryLoaded is emitted,
+ * so listeners see the new rows.
  */
 #include "logeditor/ui/InventoryPane.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -34,6 +38,10 @@
 
 namespace {
 
+// The copied list is a tab-separated table, which spreadsheets split into cells when it is pasted.
+constexpr QChar kCopyFieldEnd = u'\t';
+constexpr QChar kCopyLineEnd = u'\n';
+
 constexpr const char* kLoadTitle = "Select Inventory File";
 // A file system that tells case apart lists both spellings of the name.
 constexpr const char* kLoadFilter =
@@ -54,6 +62,65 @@
 // the view's name, so each view keeps widths of its own.
 std::string InventorySection(int view) {
   return ColumnWidthSection(keys::kLogEditInv, InventoryViewName(view));
+}
+
+// The chosen category's text for a heading. Only the user filters view has one; every other view
+// gives an empty string.
+QString FilterText(const InventoryPane& pane) {
+  return pane.View() == ivUserFilters ? Q(pane.Carts().Text()) : QString();
+}
+
+// The list's columns from left to right as they stand on the screen, without hidden ones.
+std::vector<int> ShownColumns(const QTreeView& list) {
+  const QHeaderView* header = list.header();
+  std::vector<int> columns;
+  for (int pos = 0; pos < header->count(); ++pos) {
+    const int column = header->logicalIndex(pos);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// One field of the copied table. A tab or line break inside the text would shift the fields after
+// it, so control characters become blanks.
+QString CopyField(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c < QChar(u' ')) c = QChar(u' ');
+  }
+  return text.trimmed();
+}
+
+// The listed carts as text: a line naming the view (and the category of the user filters), the
+// column headings, then one line per cart in the order of the list.
+QString ListText(const InventoryPane& pane) {
+  const InventoryFilterModel* rows = pane.Filter();
+  const std::vector<int> columns = ShownColumns(*pane.List());
+  QString text = pane.ViewSelector()->currentText();
+  const QString filter = CopyField(FilterText(pane));
+  if (!filter.isEmpty()) text += ": " + filter;
+  text += kCopyLineEnd;
+
+  QStringList fields;
+  for (int column : columns) fields << CopyField(rows->headerData(column, Qt::Horizontal));
+  text += fields.join(kCopyFieldEnd) + kCopyLineEnd;
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    fields.clear();
+    for (int column : columns) fields << CopyField(rows->index(row, column).data());
+    text += fields.join(kCopyFieldEnd) + kCopyLineEnd;
+  }
+  return text;
+}
+
+// The periodic check can refill the list while the menu is open, so both copies look again at what
+// is there. With nothing to copy the clipboard keeps its content.
+void CopyCartNumber(const InventoryPane& pane) {
+  const std::string cart = pane.CurrentCart();
+  if (!cart.empty()) QApplication::clipboard()->setText(Q(cart));
+}
+
+void CopyList(const InventoryPane& pane) {
+  if (pane.Filter()->rowCount() > 0) QApplication::clipboard()->setText(ListText(pane));
 }
 
 }  // namespace
@@ -84,13 +151,25 @@
   actPrint_->setObjectName("mnuPrintInventory");
   connect(actLoad_, &QAction::triggered, this, &InventoryPane::LoadInventoryCommand);
   connect(actPrint_, &QAction::triggered, this, &InventoryPane::PrintInventoryCommand);
-  // Print is enabled only when the filtered list has rows at the moment the menu opens. The menu
-  // appears at the click point, mapped from viewport to screen coordinates.
+  popup_->addSeparator();
+  QAction* copyCart = popup_->addAction("Copy Cart Number");
+  copyCart->setObjectName("mnuCopyCartNumber");
+  QAction* copyList = popup_->addAction("Copy List");
+  copyList->setObjectName("mnuCopyInventoryList");
+  connect(copyCart, &QAction::triggered, this, [this] { CopyCartNumber(*this); });
+  connect(copyList, &QAction::triggered, this, [this] { CopyList(*this); });
+  // Print and the list copy are enabled only when the filtered list has rows at the moment the
+  // menu opens, the number copy only when a cart is focused. The menu appears at the click point,
+  // mapped from viewport to screen coordinates.
   List()->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(List(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-    actPrint_->setEnabled(Filter()->rowCount() > 0);
-    popup_->popup(List()->viewport()->mapToGlobal(p));
-  });
+  connect(List(), &QWidget::customContextMenuRequested, this,
+          [this, copyCart, copyList](const QPoint& p) {
+            const bool hasRows = Filter()->rowCount() > 0;
+            actPrint_->setEnabled(hasRows);
+            copyList->setEnabled(hasRows);
+            copyCart->setEnabled(!CurrentCart().empty());
+            popup_->popup(List()->viewport()->mapToGlobal(p));
+          });
 
   // The check runs every kCheckIntervalMs (30000 ms) from construction on, whether or not an
   // inventory is loaded; CheckInventoryFile decides whether anything changed.
@@ -209,10 +288,8 @@
     MessageBox(kInventoryNothingToPrint, mtInformation, mbOKOnly);
     return;
   }
-  // Only the user filters view passes the chosen category's text for the print heading; every
-  // other view passes an empty string.
-  const QString filter = View() == ivUserFilters ? Q(Carts().Text()) : QString();
-  emit PrintInventoryRequested(View(), filter);
+  // The print heading names the view and the category just as the copied list does.
+  emit PrintInventoryRequested(View(), FilterText(*this));
 }
 
 void InventoryPane::CheckInventoryFile() {
